The test of the settings groups' change callback covers setters and copy construction, but not assignment. Pin down that assigning a group reports through the target's own callback, even for equal values, and that a refused source reports nothing, because an open port relies on those reports.

The test AGroupReportsEachChangeThroughItsCallback counts callback calls in `changes`. It ends by showing that a copy-constructed TComTimeouts reports to no one: after `copy.SetReadInterval(6)` the count is still 2. Assignment follows the opposite rule, and this test does not exercise it. In the settings header, `operator=` goes through `Assign`, which copies only the values and then fires the target's callback. A port builds its own groups with such callbacks and re-applies the group from there, so an assignment that dropped or replaced the callback would silently cut the port off from later changes.

I extend this test instead of using an open port. A free-standing group with a counter shows the rule directly, without a pty, and the contrast with the copy constructor sits right beside it. The source gets a callback and a counter of its own. With a source that has no callback, I could tell that the target still reports, but not whether the source is wrongly notified as well.

Starting from a count of 2, assigning a source whose read interval is 7 gives `t.ReadInterval()` 7 and a count of 3. Assigning the same source again changes no value but gives 4, because `Assign` does not compare values as the setters do. Then `t.SetReadInterval(8)` gives 5, which proves that the target kept its callback. The source's counter stays at 1, from its own setter call. Today the test stops at 2 and would not notice if any of these steps went wrong.

The refused case belongs here too. `Assign` throws EConvertError for a null pointer or a group of another class before it copies or reports anything. After passing `&f` and `nullptr`, the interval must still be 8 and the count still 5. I check only the exception type, since the message text is not what this test is about. The comment above the test names SetFlowControl as the call that always reports, so it has to mention assignment as well.

@@ -207,7 +207,8 @@
 }
 
 // A group built with a callback calls it once for each actual change. Setting the same value again
-// does not call it, while SetFlowControl calls it every time.
+// does not call it, while SetFlowControl and the assignment of a whole group call it every time. A
+// refused assignment does not call it.
 TEST(Settings, AGroupReportsEachChangeThroughItsCallback) {
     int changes = 0;
     TComTimeouts t([&] { ++changes; });
@@ -221,6 +222,24 @@
     TComTimeouts copy(t); // a copy belongs to nobody
     copy.SetReadInterval(6);
     EXPECT_EQ(changes, 2);
+    // Assignment copies the values only: the target keeps its own callback and reports through it,
+    // and the source's callback hears nothing.
+    int sourceChanges = 0;
+    TComTimeouts source([&] { ++sourceChanges; });
+    source.SetReadInterval(7);
+    t = source;
+    EXPECT_EQ(t.ReadInterval(), 7);
+    EXPECT_EQ(changes, 3);
+    t = source; // equal values: still reported
+    EXPECT_EQ(changes, 4);
+    t.SetReadInterval(8);
+    EXPECT_EQ(changes, 5);
+    EXPECT_EQ(sourceChanges, 1);
+    // A refused source changes no value and reports nothing.
+    EXPECT_THROW(t.Assign(&f), EConvertError);
+    EXPECT_THROW(t.Assign(nullptr), EConvertError);
+    EXPECT_EQ(t.ReadInterval(), 8);
+    EXPECT_EQ(changes, 5);
 }
 
 // Only non-negative odd sizes are lowered (1025 to 1024, 1 to 0); a negative size such as -3 is
